The AES helper tests repeat themselves. The checks for refused text, for a round trip and for a passphrase and IV that stay out of the log are written out again wherever they are needed, and so is the setup of unusable settings. RoundTripsAndPassesBlankAndUndecryptableInputThrough also covers three behaviours under one name, and its final log checks see only the messages of the last undecryptable input. Please remove the repetition, let each of those three behaviours report under its own test name, and keep every existing check, so that a failure points at what broke.

The long test RoundTripsAndPassesBlankAndUndecryptableInputThrough does three jobs. It encrypts and decrypts ordinary texts, it checks that blank text comes back unchanged, and it checks that undecryptable input comes back unchanged. The last two jobs share one LogCapture. A failure in any of them is reported under the same name, so the reader has to find the line before knowing which behaviour is broken.

The sharing has a second effect. The loop over the undecryptable inputs calls log.clear() at the start of each pass, so that the 解密失败 message it finds belongs to the current input. The two checks that AesUtil::KEY and AesUtil::IV are absent from the log stand after that loop. By then the log holds only what the final pass wrote, because the earlier messages, including those from the blank texts, have been cleared.

Take the input "<html>502 Bad Gateway</html>", which is the first of the four. Today its message is written in the first pass and wiped at the start of the second, so the checks on KEY and IV never look at it. If those checks run inside the pass, against a capture that belongs to this input, the same message is examined before it is discarded. The header of AesUtil says that nothing there ever logs the passphrase or the IV, so the stricter placement should hold for the program as it stands.

The repetition runs across the tests as well. The pair "encryptWithAES gives this value and tryEncrypt gives nothing" appears once for blank text and once for unusable settings, and only the expected value differs: the text itself in the first case, an empty string in the second. The decrypt-after-encrypt check is written in two forms, one of them beside the openssl comparison. The pair of log checks also appears twice. Each pair states one rule, so I want each rule to be written in one place.

I therefore put four small functions in the anonymous namespace, next to opensslEncrypt. expectNotEncrypted takes the text and the value that encryptWithAES must fall back to. expectRoundTrip checks the round trip and returns the ciphertext, expectNotLogged takes the capture with a passphrase and an IV, and configureWith builds a Settings object from a passphrase and an IV and hands it to AesUtil::configure. Free functions suit this better than fixture members, because none of them needs the fixture's own settings.

Returning the ciphertext from expectRoundTrip matters for the openssl test. That test needs the ciphertext for the comparison with the reference, and it also wants the decryption check. With the returned value, a single EXPECT_EQ against opensslEncrypt covers both. The loop over ordinary texts simply ignores the result. The number of encryptions per text stays at one in both places.

I considered a parameterized gtest suite for the texts and inputs, but it would be heavier than the problem. The cases differ in what they assert as well as in their data, and the openssl comparison needs a key and an IV computed beforehand. Plain loops with shared check functions keep the tests readable from top to bottom, and they keep the style that is already here.

The long test becomes three: RoundTrips, ReturnsBlankTextUnchanged and ReturnsUndecryptableInputUnchanged. Anyone who filters on the old name has to use the new ones, and that is the only difference visible from outside. The check that decryptWithAES("") returns an empty string belongs with the blank texts, so it stays there. The blank test also ends with the KEY and IV checks, because its messages were cleared before those checks ran.

For the undecryptable inputs I prefer one LogCapture per pass to a shared one with clear(). The scope then says what the comment had to explain, and there is no call to forget. LogCapture has a previous_ sink as a member, so it probably puts the earlier sink back when it is destroyed, and creating one per pass should be safe. The four inputs move into an array of std::string with the reason beside each entry. Today a single comment lists the reasons in order and the reader has to match them up, while three entries carry an explicit std::string wrapper only to make the list's type work.

The test for unusable settings has one awkward expression. For its second half it sets the IV to sixteen bytes of '\x02' if AesUtil::IV.size() is 15, and to AesUtil::IV otherwise. The comment promises an IV of 16 bytes, but only the first branch guarantees that. After the first half configures "fifteen bytes..", which is 15 bytes long, AesUtil::IV probably has size 15 and the promise holds. If configure instead left IV empty for a bad value, the other branch would supply 0 bytes, and the refusal could then come from the IV length after all. Passing std::string(16, '\x02') unconditionally gives 16 bytes in both situations, and the condition is no longer needed.

Replacing the reused Settings object with configureWith keeps the effective values the same, since the second half overwrites both keys anyway. The object now dies when configureWith returns, so configure must not hold on to it. AesUtil keeps KEY and IV as static strings, so it almost certainly copies the values. The fixture relies on the same thing, because its destructor calls configure with a member that is destroyed right afterwards. The second half also goes through expectNotEncrypted, so it gains the tryEncrypt check, which the header promises for an unusable cipher.

Moving checks into functions has a cost: gtest reports the line inside the function and not the line in the test. To make up for that, expectNotEncrypted prints the text in quotes, which also makes a white-space text recognizable as such. expectNotLogged deliberately prints neither of its values, only the failed expression, as the present checks do. In the unusable-settings test I keep the shorter "fifteen bytes" as the searched text, because it would also catch a log line that holds only the start of the IV.

What the tests must still pin down is unchanged. Blank text comes back as it is and tryEncrypt gives nothing; unusable settings give an empty string and never the input; undecryptable input comes back as it is with its message logged. The messages 加密内容为空, 解密失败, 加密失败 and "IV 15 bytes" are still looked for with the same wording. No new include is needed, because the header of AesUtil already brings in string and string_view.

@@ -33,6 +33,34 @@
   eng::Settings settings;
 };
 
+// Puts a passphrase and an IV of the test's choice into the helper. The fixture brings the shipped
+// ones back after the test.
+void configureWith(std::string_view passphrase, std::string_view iv) {
+  eng::Settings settings;
+  settings.set("cipher.passphrase", passphrase);
+  settings.set("cipher.iv", iv);
+  AesUtil::configure(settings);
+}
+
+// Checks that the text survives encryption and decryption; returns the ciphertext in between.
+std::string expectRoundTrip(const std::string& text) {
+  std::string ciphertext = AesUtil::encryptWithAES(text);
+  EXPECT_EQ(AesUtil::decryptWithAES(ciphertext), text);
+  return ciphertext;
+}
+
+// Checks that the text is refused: encryptWithAES gives the fallback and tryEncrypt gives none.
+void expectNotEncrypted(const std::string& text, const std::string& fallback) {
+  EXPECT_EQ(AesUtil::encryptWithAES(text), fallback) << '"' << text << '"';
+  EXPECT_FALSE(AesUtil::tryEncrypt(text)) << '"' << text << '"';
+}
+
+// Checks that neither value reached the log. A failure does not print them either.
+void expectNotLogged(const eng::LogCapture& log, std::string_view passphrase, std::string_view iv) {
+  EXPECT_FALSE(log.contains(passphrase));
+  EXPECT_FALSE(log.contains(iv));
+}
+
 // Runs the openssl command line on the text; its Base64 output (no line breaks).
 std::string opensslEncrypt(const std::string& text, const std::string& keyHex,
                            const std::string& ivHex) {
@@ -67,37 +95,41 @@
        {std::string("x"),
         std::string(R"({"pkg":"com.beamhand.game","channel":"vexmoor","version":1})"),
         std::string("实名认证 16 bytes"), std::string(100, 'a')}) {
-    std::string ours = AesUtil::encryptWithAES(text);
-    EXPECT_EQ(ours, opensslEncrypt(text, key, iv)) << text;
-    EXPECT_EQ(AesUtil::decryptWithAES(ours), text);
+    EXPECT_EQ(expectRoundTrip(text), opensslEncrypt(text, key, iv)) << text;
   }
 }
 
-TEST_F(AesUtilTest, RoundTripsAndPassesBlankAndUndecryptableInputThrough) {
+TEST_F(AesUtilTest, RoundTrips) {
   for (std::string text :
        {"a", " padded ", "{\"idCard\":\"11010519491231002X\",\"name\":\"张三\"}"})
-    EXPECT_EQ(AesUtil::decryptWithAES(AesUtil::encryptWithAES(text)), text);
+    expectRoundTrip(text);
+}
 
+TEST_F(AesUtilTest, ReturnsBlankTextUnchanged) {
   eng::LogCapture log;
   // Blank includes the UTF-8 forms of the ideographic space (E3 80 80) and the no-break space (C2
   // A0), not just ASCII whitespace.
-  for (std::string blank : {"", " ", "\t\r\n", "\xE3\x80\x80", " \xC2\xA0 "}) {
-    EXPECT_EQ(AesUtil::encryptWithAES(blank), blank);
-    EXPECT_FALSE(AesUtil::tryEncrypt(blank));
-  }
+  for (std::string blank : {"", " ", "\t\r\n", "\xE3\x80\x80", " \xC2\xA0 "})
+    expectNotEncrypted(blank, blank);
   EXPECT_TRUE(log.contains("kvt AesUtil: 加密内容为空"));
   EXPECT_EQ(AesUtil::decryptWithAES(""), "");
-  // Not Base64; Base64 of a partial block; a whole block that is no valid padding; quotes.
-  for (std::string junk : {std::string("<html>502 Bad Gateway</html>"), std::string("YWJj"),
-                           std::string("AAAAAAAAAAAAAAAAAAAAAA=="),
-                           fmt::format("\"{}\"", AesUtil::encryptWithAES("x"))}) {
-    // Cleared on each pass so that the failure message found below belongs to this input.
-    log.clear();
+  expectNotLogged(log, AesUtil::KEY, AesUtil::IV);
+}
+
+TEST_F(AesUtilTest, ReturnsUndecryptableInputUnchanged) {
+  const std::string inputs[] = {
+      "<html>502 Bad Gateway</html>",                       // not Base64
+      "YWJj",                                               // Base64 of a partial block
+      "AAAAAAAAAAAAAAAAAAAAAA==",                           // a whole block, no valid padding
+      fmt::format("\"{}\"", AesUtil::encryptWithAES("x")),  // quotes around a ciphertext
+  };
+  for (const std::string& junk : inputs) {
+    // One capture per input, so that the messages checked below belong to this input.
+    eng::LogCapture log;
     EXPECT_EQ(AesUtil::decryptWithAES(junk), junk);
     EXPECT_TRUE(log.contains("kvt AesUtil: 解密失败")) << junk;
+    expectNotLogged(log, AesUtil::KEY, AesUtil::IV);
   }
-  EXPECT_FALSE(log.contains(AesUtil::KEY));
-  EXPECT_FALSE(log.contains(AesUtil::IV));
 }
 
 TEST_F(AesUtilTest, Md5ByteAndTheRawCipher) {
@@ -115,23 +147,16 @@
 }
 
 TEST_F(AesUtilTest, UnusableSettingsNeverYieldPlaintextAndAreNotLogged) {
-  eng::Settings bad;
-  bad.set("cipher.passphrase", "secret-passphrase-1");
-  bad.set("cipher.iv", "fifteen bytes..");
-  AesUtil::configure(bad);
+  configureWith("secret-passphrase-1", "fifteen bytes..");
   eng::LogCapture log;
   // Returning the input here, as is done for blank text, would hand an ID number to the caller
   // unencrypted.
-  EXPECT_EQ(AesUtil::encryptWithAES("{\"idCard\":\"x\"}"), "");
-  EXPECT_FALSE(AesUtil::tryEncrypt("{\"idCard\":\"x\"}"));
+  expectNotEncrypted("{\"idCard\":\"x\"}", "");
   EXPECT_TRUE(log.contains("加密失败")) << log.text();
   EXPECT_TRUE(log.contains("IV 15 bytes"));
-  EXPECT_FALSE(log.contains("secret-passphrase-1"));
-  EXPECT_FALSE(log.contains("fifteen bytes"));
+  expectNotLogged(log, "secret-passphrase-1", "fifteen bytes");
 
-  bad.set("cipher.passphrase", "");
-  // Supplies an IV of 16 bytes, so that the refusal below cannot come from its length.
-  bad.set("cipher.iv", AesUtil::IV.size() == 15 ? std::string(16, '\x02') : AesUtil::IV);
-  AesUtil::configure(bad);
-  EXPECT_EQ(AesUtil::encryptWithAES("text"), "");  // no key at all
+  // No key at all. The IV has its 16 bytes, so that the refusal cannot come from its length.
+  configureWith("", std::string(16, '\x02'));
+  expectNotEncrypted("text", "");
 }
